Checks for a null host password in the app store command tests also pass when the host or its password key is missing from the reply. Make them fail then, and confirm that a host whose keychain write is refused still reaches the file without its secret.

Both null checks index a mutable json value and compare the result with nullptr. The non-const operator[] of nlohmann::json does not report a missing element. An index past the end of an array fills the array with nulls, and a missing object key is inserted with a null value. The comparison therefore cannot tell a password that is null from one that is absent.

The refused-write check is the weaker of the two, because it indexes the result of app_store_get directly, with no size check before it. If the reply were {"hosts": []}, then ["hosts"][0]["password"] would create a host and a key on the spot, and the check would pass although the host was lost. With the reply held in got, the size assertion compares 0 with 1 and stops the test there. In the other check the size of 2 is already asserted, so only the key is open: an h2 record without "password" passes today, while contains("password") returns false for it and fails the test.

I keep the nullptr comparisons and put the presence checks before them. The order matters, since contains would always be true once operator[] has inserted the key. Calling at() would also catch a missing element, but it reports it as an exception rather than as a failed expectation that names the condition. The front-end form is documented to give every host a "password" that is text or null, so requiring the key matches the contract.

For the refused write I also want to pin down what the comment claims, that nothing was stored, so the keychain snapshot must be empty. The host should still be saved, so the test waits until the file holds one host and then searches its text for "very-secret". The wait has to come first because the file is written after a delay, and a search of an empty text would prove nothing. The program itself needs no change: the handler probably saves the host whatever the keychain answers, and these checks now hold it to that.

@@ -155,6 +155,9 @@
     json got = ok("app_store_get");
     ASSERT_EQ(got["hosts"].size(), 2u);
     EXPECT_EQ(got["hosts"][0]["password"], "pw-one");
+    // Asked before the value is read: operator[] on a mutable json adds a missing key as null, so
+    // the comparison alone could not tell a null password from an absent one.
+    EXPECT_TRUE(got["hosts"][1].contains("password"));
     EXPECT_EQ(got["hosts"][1]["password"], nullptr);
     EXPECT_EQ(store->lock_blocking()->hosts[0].password, std::nullopt);  // memory holds none either
 
@@ -196,8 +199,17 @@
         << log;
     // The secret must not leak through the error text either.
     EXPECT_EQ(log.find("very-secret"), std::string::npos);
-    // Nothing was stored, so the read finds no item and the reply holds null.
-    EXPECT_EQ(ok("app_store_get")["hosts"][0]["password"], nullptr);
+    // Nothing was stored, so the read finds no item and the reply holds null. The size and the key
+    // are checked first, as operator[] would make up a null for a host that had been dropped.
+    EXPECT_TRUE(keychain->snapshot().empty());
+    json got = ok("app_store_get");
+    ASSERT_EQ(got["hosts"].size(), 1u);
+    EXPECT_EQ(got["hosts"][0]["id"], "h1");
+    EXPECT_TRUE(got["hosts"][0].contains("password"));
+    EXPECT_EQ(got["hosts"][0]["password"], nullptr);
+    // The host still reaches the file, and the refused password does not go there instead.
+    ASSERT_TRUE(file_settles([](const QuorlAppStore& s) { return s.hosts.size() == 1; }));
+    EXPECT_EQ(quorl::app::testing::slurp(file()).find("very-secret"), std::string::npos);
 }
 
 // Arguments are decoded before the handler runs, so a bad record must leave no trace: no change,
